C++ structured bindings leave no symbols behind. A declaration such as `auto [key, value] = *it;`, or the same with `const`, `&` or `&&`, introduces variables, yet none of their names reaches the symbol list, so they cannot be found like other variables. Please have the parser record each name in the brackets as a variable at its own position, whether the initializer is written with `=`, braces or parentheses. A plain `auto&& x = f();` should record `x` too. Attributes after `auto`, as in `const auto [[maybe_unused]] x`, must keep their present treatment, and C and Java parsing must not change.

Structured bindings get lost in three different ways, depending on what stands before the bracket. For `auto [a, b] = p;` the token after `auto` is `[`, and the condition in `ObjectDeclaration` that hands over to `DeclaratorList` accepts a word, `(`, `*`, `&` or `::`. None of these matches, so the declarator list never sees the statement. `auto&& [a, b]` misses the same condition because `&&` is a token of its own there, and that also loses the ordinary `auto&& x = f();`.

The other two forms reach `DeclaratorList` and go wrong inside it. With `auto& [a, b] = p;` the reference sign is consumed first, then `t` is `[`. `EndsDeclarators(t)` is true for that bracket and it is no comma, so the list returns `failed()`. With `const auto [key, value] = *it;` the list starts at `auto`, takes that word as the candidate name, sees `[` and passes over the brackets as if they were array bounds. The only candidate left at the semicolon is `auto`, which the symbol list probably refuses as a reserved word. Either way `key` and `value` are gone.

I want one place that understands the brackets, and every spelling should lead to it. The natural place is the start of a declarator in `DeclaratorList`, next to the branch for `(`: when `t` is `[`, the names up to `]` are collected. `ObjectDeclaration` then only has to hand over with the bracket still unread, and the `auto` or `const` case in the list only has to leave the word behind and go round again at the bracket. I include `const` there because `auto const [a, b]` puts that word directly before the bracket. Reading the names in `ObjectDeclaration` instead would cover only the bare `auto [` form and would duplicate the reading of the initializer.

The names cannot be added as they are read, because a symbol's `lastLine` is the line of the token that ends the declarator, and that is known only after the initializer. So I keep them in a `bindings` vector local to the round and add them where the ordinary name is added, each with its own line and column. They also go into `added`, so that a list which fails later can probably take them back just as it does other names. The initializer after `=` needs nothing new, since the code for ordinary declarators should read it. The braces and parentheses forms are passed over right after the `]`.

The main trap is the attribute. `const auto [[maybe_unused]] x = 1;` also shows `auto` followed by `[`, and today the brackets are skipped and the scan moves on to `x`. I therefore look at one more token: only a word after the `[` means a binding. Otherwise both tokens are given back and the brackets are skipped as before. In `ObjectDeclaration` the same look-ahead gives back a single token, so `auto [[maybe_unused]] x` takes the path it takes now.

The new branch is limited to C++ and to lists whose kind is `Variable` outside parameter mode. This matters because function parameters are read through the same `DeclaratorList`, where an unnamed `int *[3]` puts a `[` at the start of a declarator and has to keep failing as it does. An empty pair of brackets, or anything other than words separated by commas, also fails as such a bracket does today.

For `const auto [key, value] = *it;` starting at column 0, the present lines offer the single candidate `auto`. The new lines offer `key` at column 12 and `value` at column 17, both ending on the line of the semicolon. For `auto& [a, b] = p;` the present lines end in `failed()`, while the new ones record `a` and `b`.

A test should pin down the bare, `const`, `&` and `&&` forms, the three initializers, an initializer that runs over several lines, the `[[maybe_unused]]` case and `auto&& x`. It should also parse a parameter `int *[3]` in C++ to show that nothing moved there. Whether the head of a range `for` reaches this code at all still has to be checked, so I make no promise about it.

@@ -116,7 +116,15 @@
     tok_.Unget();
     return Step::Ok;
   }
-  if (IsWord(n) || n.Is('(') || n.Is('*') || n.Is('&') || n == "::") {
+  if (cpp_ && t == "auto" && n.Is('[')) {
+    // auto [key, value] = ...; an attribute (auto [[maybe_unused]] x) is no binding.
+    Token w;
+    if (!Next(w)) return Fail();
+    tok_.Unget(IsWord(w) ? 2 : 1);
+    if (IsWord(w)) return DeclaratorList(nullptr) ? Step::Ok : Fail();
+  }
+  if (IsWord(n) || n.Is('(') || n.Is('*') || n.Is('&') || n == "::" ||
+      (cpp_ && t == "auto" && n == "&&")) {
     tok_.Unget();
     return DeclaratorList(nullptr) ? Step::Ok : Fail();
   }
@@ -248,6 +256,9 @@
     Token name;
     bool haveName = false;
     bool array = false;
+    // The names of a structured binding; only C++ variables are declared that way.
+    const bool bindable = cpp_ && kind == SymbolType::Variable && !paramMode_;
+    std::vector<Added> bindings;
     if (t.Is('(')) {
       const ReaderPosition inside = tok_.SavePosition();
       bool pointer = false;
@@ -273,6 +284,23 @@
         tok_.RestorePosition(inside);
         if (!SkipParens()) return failed();
       }
+    } else if (bindable && t.Is('[')) {
+      Token b;
+      do {
+        if (!Next(b) || !IsWord(b)) return failed();
+        bindings.push_back({std::string(b.Text().substr(0, kMaxSymbolName)), b.line, b.column});
+        if (!Next(b)) return failed();
+      } while (b.Is(','));
+      if (!b.Is(']')) return failed();
+      // The initializers {pair} and (pair); one after `=` is read below.
+      if (!Next(b)) return failed();
+      if (b.Is('{')) {
+        if (!SkipBraceBody(b, 1000)) return failed();
+      } else if (b.Is('(')) {
+        if (!SkipParens()) return failed();
+      } else {
+        tok_.Unget();
+      }
     } else {
       if (EndsDeclarators(t) && !t.Is(',')) return failed();
       if (t.Is(',')) continue;
@@ -281,7 +309,16 @@
       Token b;
       if (!Next(b)) return failed();
       array = b.Is('[');
-      tok_.Unget();
+      if (bindable && array && (t == "auto" || t == "const")) {
+        // const auto [key, value]: the word is the type and the binding starts at the `[`. An
+        // attribute (const auto [[maybe_unused]] x) is skipped like array bounds.
+        Token w;
+        if (!Next(w)) return failed();
+        tok_.Unget(2);
+        if (IsWord(w)) continue;
+      } else {
+        tok_.Unget();
+      }
       if (!SkipBrackets()) return failed();
     }
     Token n;
@@ -334,6 +371,16 @@
         added.push_back(
             {std::string(name.Text().substr(0, kMaxSymbolName)), name.line, name.column});
       }
+      if (declarators == Declarators::Record) {
+        for (const Added& b : bindings) {
+          AddSymbol({.name = b.name,
+                     .type = kind,
+                     .first = {b.line, b.column},
+                     .lastLine = n.line,
+                     .nameAt = {b.line, b.column}});
+          added.push_back(b);
+        }
+      }
       tokensSinceDeclarator = 0;
       if (n.Is(listEnd)) return true;
       continue;
